The GL binding scopes issue redundant calls on paths that probably run several times per frame. Entering a pixel store scope sets buffer binding, row length and alignment even when they already hold the wanted values, and restoring framebuffers takes two binds even when draw and read shared one. Cut these redundant driver calls, while leaving the GL state inside and after each scope as it is today.

The `GLPixelStoreScope` constructor queries the pixel buffer binding, the row length and the alignment, and then sets all three whatever the queries returned. `GLFramebufferBindingScope::Restore()` has a similar habit: it binds the draw and read targets separately, even if `fSavedDraw` and `fSavedRead` are the same name. Each of these calls goes through the driver, and a framebuffer bind can cost validation there. The drawing code in the composer and the FBO target both call `Restore()`, so this is probably per-frame work.

The saved values needed to avoid the waste are already in members, so no further query is required. Take a pack scope with the default alignment of 4, entered with buffer 0, row length 0 and alignment 4, which are GL's initial values. At present it makes three queries and three setting calls; with comparisons against the saved values it makes the three queries and no setting calls. If it is entered with buffer 7, row length 640 and alignment 4 instead, it unbinds the buffer and resets the row length, and skips only the alignment. An alignment that GL rejects can never equal the one it reports, so such a call still reaches GL and raises the same error.

For framebuffers, `GL_FRAMEBUFFER` names both the draw and the read target. With 5 saved for both, `Restore()` makes two binds today and would make one. With 5 saved for draw and 8 for read, the two separate binds remain necessary. The value 0 needs no special case, because the default framebuffer can be bound to both targets in the same way.

I do not want to go further and skip the restoring calls when the saved values match what the scope set on entry. Code inside the scope may bind another framebuffer or change the row length, and the saved values say nothing about that. Querying again before restoring would detect it, but it would replace a cheap call with a query that may be slower. So `Restore()` always rebinds both targets, and its `fRestored` check still makes a second call do nothing. The pixel store scope's promise to put all three values back also has to hold whether or not entry changed them, and a comment should say so, since someone might otherwise make the restore conditional too.

A test should enter a pixel store scope from the initial state, change the row length and alignment inside it, and check that both return to their earlier values afterwards. Another should start from a bound buffer and a non-zero row length and check that the scope sees 0 for each. For framebuffers, the cases are equal and different saved bindings, each with a different framebuffer bound inside the scope, checking both bindings after `Restore()`.

@@ -53,8 +53,16 @@
     // A second call must not undo bindings made since the first.
     if (fRestored) return;
     fRestored = true;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fSavedDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(fSavedRead));
+    const GLuint draw = static_cast<GLuint>(fSavedDraw);
+    const GLuint read = static_cast<GLuint>(fSavedRead);
+    // GL_FRAMEBUFFER binds both targets, so one call is enough when they shared a framebuffer. It
+    // is never skipped, because code inside the scope may have bound another one.
+    if (draw == read) {
+        glBindFramebuffer(GL_FRAMEBUFFER, draw);
+        return;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
 }
 
 GLPixelStoreScope::GLPixelStoreScope(Direction direction, int32_t alignment) : fDirection(direction) {
@@ -62,12 +70,16 @@
     glGetIntegerv(names.bufferBinding, &fSavedBuffer);
     glGetIntegerv(names.rowLength, &fSavedRowLength);
     glGetIntegerv(names.alignment, &fSavedAlignment);
+    // Set only what differs from the state just read: often GL's defaults are in place and nothing
+    // has to change. The destructor still writes all three back, because code inside the scope may
+    // change them, and the saved values cannot tell.
+    //
     // With a buffer bound, GL would take client pointers as offsets into it.
-    glBindBuffer(names.bufferTarget, 0);
+    if (fSavedBuffer != 0) glBindBuffer(names.bufferTarget, 0);
     // Row length 0 means rows as long as the image is wide. Alignment still pads them: 3 RGB
     // pixels take 9 bytes, or 12 at alignment 4.
-    glPixelStorei(names.rowLength, 0);
-    glPixelStorei(names.alignment, alignment);
+    if (fSavedRowLength != 0) glPixelStorei(names.rowLength, 0);
+    if (fSavedAlignment != alignment) glPixelStorei(names.alignment, alignment);
 }
 
 GLPixelStoreScope::~GLPixelStoreScope() {
